The screenshot form shows the picture at its native size, so a picture wider or taller than the form runs past its edges. Such a picture should be scaled down to fit, keeping its aspect, so the player sees all of it. Pictures that already fit, and the shared canvas picture used for saving, should keep their native size.

ShowPicture puts the sprite on bg, calls SetNativeSize and then copies bg's size delta to content. Nothing compares that size with the space the form has. With a form of 1080 x 1920 units, a sprite with a native size of 1200 x 1200 gives bg and content a size of 1200 x 1200, which is 120 units wider than the form. The player is meant to confirm what was saved, but part of the picture is cut off.

I want to correct the size of bg directly after SetNativeSize. A smaller local scale on content would also make the picture fit, but ShowPicture resets that scale to 1 and the bounce animates the same property, so the fit factor would have to be carried into the animation too. If I change the size instead, the scale keeps its meaning, and content follows because it already reads bg's size delta. SetNativeSize puts both anchors at one point, so the size delta is the real size and can be compared with the form's Size().

The calculation takes the larger of the two ratios of picture size to form size and divides both components by it when it is above 1. For 1200 x 1200 in 1080 x 1920 the ratios are about 1.11 and 0.625, so the result is 1080 x 1080 up to rounding. A picture of 800 x 600 has ratios of about 0.74 and 0.31, so it stays at 800 x 600. A form rectangle with no width or height gives no usable ratio, and there I keep the native size. The image under ScreenshotRoot must not shrink, because the saved file is rendered from that canvas. It has its own SetNativeSize call, which I leave alone.

The comment above the content block says that content takes the size of the picture. That is no longer exact for an oversized picture, so it needs new wording. A test should open the form with an oversized sprite and check that bg and content have the same reduced size with the aspect kept, while the shared canvas image has the native size. A second case with a small sprite should pin that its size is unchanged. The comparison for the reduced size needs a small tolerance because of the float division.

@@ -27,6 +27,14 @@
 namespace game {
 
 namespace {
+
+// Scales `size` down to fit into `room`, keeping its aspect. A size that fits already is returned
+// unchanged, and so is any size when the room has no area to fit into.
+engine::Vec2 ShrinkToFit(engine::Vec2 size, engine::Vec2 room) {
+    if (room.x <= 0.0f || room.y <= 0.0f) return size;
+    const float excess = std::max(size.x / room.x, size.y / room.y);
+    return excess > 1.0f ? size / excess : size;
+}
 
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
@@ -78,6 +86,10 @@
     if (bg != nullptr) {
         bg->SetSprite(data.ShootSprite);
         bg->SetNativeSize();
+        // A picture larger than the form would run past its edges. Only the shown picture shrinks:
+        // the one on the shared canvas, which is saved, keeps its native size.
+        engine::RectTransform& shown = bg->GetNode().Transform();
+        shown.SetSizeDelta(ShrinkToFit(shown.SizeDelta(), GetNode().Transform().Size()));
     }
     if (engine::Node* root = GameEntry::ScreenshotRoot()) {
         engine::Node* image = root->Find("Image");
@@ -86,8 +98,8 @@
             shot->SetNativeSize();
         }
     }
-    // Runs after SetNativeSize, so the content takes the size of this picture. The scale is reset
-    // because a run closed during the bounce can leave the content shrunk.
+    // Runs after bg has its final size, so the content takes the size this picture is shown at. The
+    // scale is reset because a run closed during the bounce can leave the content shrunk.
     if (content != nullptr && bg != nullptr) {
         content->Transform().SetSizeDelta(bg->GetNode().Transform().SizeDelta());
         content->Transform().SetLocalScale(1.0f);
